The flags of `s` have to stand on the line where the replacement ends. A long substitution cannot be wrapped before or between its flags, because a backslash at the end of that line is refused as an unknown option.

Please let a backslash directly before a newline continue the flags on the next line, where indentation should be harmless. A backslash followed by anything else should stay an error at the same position. Under `--posix` the extension should be off. The file name of the `w` flag should still be the rest of its line, taken as written.

The flag loop in `parse_s_flags` takes its next character from `script_getc_nonblank`, which skips spaces and tabs but returns newlines. The first test in the loop treats a newline, a `;` or `SCRIPT_END` as the end of the command. A backslash has no meaning there: under `posix_mode` it reaches `SE_UNKNOWN_S_OPTION`, and with the extensions on it probably ends in the same error further down the chain. The pattern and replacement readers do accept a backslash-newline, so the flags are the one part of a long `s` that cannot be wrapped.

The cause is that the loop asks for the next non-blank character when it really wants the next flag. I put that distinction into a small helper, `next_s_flag`. It reads past blanks and, if it finds a backslash with the extensions on, looks at the character directly after it. If that is a newline, both are passed over and the search starts again, so the indentation of the following line is skipped by the same `script_getc_nonblank` call. Because it is a loop, several continued lines in a row work too.

I could instead add a backslash branch to the chain of flag tests. That would work, but it would mix a question about line layout with the branches that set fields of `SubstArgs`, and the newline test at the top of the loop would no longer explain itself. I also considered changing how blanks are skipped in general, but `script_getc_nonblank` belongs to the reader and probably serves other commands, where a continuation has not been asked for. A helper local to this file keeps the effect to the flags of `s`.

Take the text `s/a/b/g`, a backslash, a newline, two spaces and `p`. Today `g` sets `global`, then the backslash comes back as `c` and the script is refused. With the helper, the backslash and the newline are consumed, the two spaces are skipped, and `p` is returned as the next flag. `global` and `print` are then both true, and the end of the chunk closes the command. A script like this could not compile before, so no working script changes its meaning.

The other example is `s/a/b/\g`. The helper reads `g` after the backslash, sees that it is not a newline, gives it back with `savchar` and returns the backslash, which is refused as it is today. Giving the character back matters for more than tidiness: in a text chunk the error position is the number of bytes read, and a byte given back no longer counts. If the chunk ends right after the backslash, `savchar` receives `SCRIPT_END` and does nothing, so that case stays an error as well. One narrow difference remains: if a multi-byte character cut short follows the backslash, the reader reports the incomplete character first. The script is invalid either way.

Under `posix_mode` the helper returns the backslash without looking further, and the existing `posix_mode` branch rejects it. This matches the way the other added syntax is switched off by that setting. The check sits before the extra read, so the strict path reads no more than it does now.

The `w` flag needs a decision. `read_file_argument` takes the name up to the end of the line, and a trailing backslash is a legitimate part of that name. Treating it as a continuation would silently change which file an existing script writes. I leave that call alone and add a comment saying so, since a reader who has just learned about continued flags would otherwise wonder. A `w` that itself stands on a continued line works like any other flag.

Tests should pin down a flag on a continued and indented line, two continuations in a row, and a number flag after one. They should also check that a backslash before a letter and a backslash at the end of a chunk keep their message and position, and that `--posix` still refuses the continued form. A file script with an error after a continuation is worth a case too, since the newline goes through `script_getc` and the reported line should count it.

@@ -1,4 +1,5 @@
 // The arguments of s: delimiter, pattern, replacement and flags, compiled into SubstArgs.
+// With the extensions on, a backslash at the end of a line continues the flags on the next one.
 // Tests: tests/script/program_structure_test.cpp, tests/script/script_errors_test.cpp.
 #include <cstring>
 
@@ -27,6 +28,22 @@
     }
   }
   return false;
+}
+
+// The next character of the flags of s that is no blank. With the extensions on, a backslash
+// directly before a newline continues the flags on the next line: both are passed over, and so
+// are the blanks that indent that line. Any other backslash is returned as it is, with the
+// character after it given back, so that the error it causes names the backslash's position.
+ScriptChar next_s_flag(ScriptReader& reader) {
+  for (;;) {
+    ScriptChar c = script_getc_nonblank(reader);
+    if (c != '\\' || posix_mode) return c;
+    ScriptChar following = script_getc(reader);
+    if (following != '\n') {
+      savchar(reader, following);  // nothing at the end of the chunk
+      return c;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
   args->write_name = nullptr;
   args->regex_flags = 0;
   for (;;) {
-    ScriptChar c = script_getc_nonblank(compiler.reader);
+    // A newline that arrives here had no backslash before it, so it ends the command.
+    ScriptChar c = next_s_flag(compiler.reader);
     if (c == '\n' || c == ';' || c == SCRIPT_END) return;
     if (c >= '0' && c <= '9') {
       if (args->occurrence != 0) script_error(compiler.reader, SE_S_MULTIPLE_NUMBERS);
@@ -84,6 +102,8 @@
       args->print = true;
     } else if (c == 'w') {
       if (sandbox_mode) script_error(compiler.reader, SE_SANDBOX_REFUSED);
+      // The name is the rest of this line as written: a backslash at its end belongs to the
+      // name and continues nothing.
       read_file_argument(compiler, false, &args->write_name, &args->write_stream);
       return;
     } else if (posix_mode) {
